In the disk sync code, the rule that a successful sync is announced as a disk event, and a failed one is not, is written out four times, once for each way of syncing. syncWrittenFiles also mixes syncing each file with working out which folders sit above it, so its main loop is hard to follow. State the reporting rule once, and make syncWrittenFiles read as two plain steps, files and then folders. This is a tidy-up only: return values, events, their paths and their order must stay exactly as they are, because callers rely on them for durability.

The three public functions syncFileSystemOf, syncFileData and syncFolder end in the same way. Each puts the result of a system call in a local named synced, calls noteDiskEvent if it is true, and returns it. Only the call, the event and the path differ. The loop in syncWrittenFiles does the same thing a fourth time with a local named done.

That repetition matters because the rule carries meaning. An event says that something has reached the disk, so it must follow a successful sync and must not appear after a failed one. With four copies, someone who adds another kind of sync or adjusts the reporting has to get the same condition right in each place, and a copy that reports too eagerly would make a test believe in durability that is not there.

The second awkward spot is the loop in syncWrittenFiles. For each path it syncs the file, folds the result into synced, reports the event, and then walks up the folder chain with an inner for loop that has no condition and leaves through a break. Syncing and collecting folder names have nothing to do with each other, since the walk takes place whether or not the file was synced. Interleaving them makes a reader check that independence by hand.

For the reporting I want a small helper in the anonymous namespace, noteSync, which takes the result, the event and the path, calls noteDiskEvent when the result is true, and hands the result back. Each of the three public functions then ends in a single return statement around its system call. The sync is an argument of noteSync, so it has finished before the event can be sent, just as it has today.

I considered putting the reporting inside syncThrough instead, by giving it the event as a parameter. That would serve three of the four places but not syncFileData, which already holds an open descriptor and calls fdatasync on it directly. The rule would still exist twice, and syncThrough would take on a second job besides opening, syncing and closing. A helper that takes a plain bool covers both situations.

For the folders I want foldersAbove, which takes the paths and returns the set of each file's folder and every one above it. The walk can be an ordinary while loop that runs until the folder is "." or "/", with one insert after it for that last folder. The present loop inserts before it tests, so "." and "/" belong in the set, and the insert after the while loop is what keeps them there. The result stays a std::set, because that removes duplicates and gives the order that the folder loop walks backwards.

Take the paths a/b/x.bin and a/y.bin, with every sync succeeding. The present lines report FileSynced for a/b/x.bin and then for a/y.bin, while the set fills with a/b, a and ".". The folder loop then syncs a/b, a and "." in that order, and the function returns true. With the new lines the two file events come first in the same order, foldersAbove returns the same three names, and the unchanged folder loop produces the same three folder syncs.

Now suppose a/b/x.bin cannot be opened. Today syncThrough returns false, no event is sent for that file, synced becomes false, and the loop still goes on to a/y.bin and to all three folders. The new loop must keep that, which makes the operand order important: the noteSync call has to stand to the left of && synced. The other way round, && would skip the sync of a/y.bin after the first failure. The folder loop already uses the same order, so both loops will read alike, and the comment about remembering a failure moves to the top of the file loop.

The path given to the observer needs care in syncFolder. An empty path is turned into "." before the sync, and the event carries "." rather than the empty text. I keep the local named folder and pass it both to syncThrough and to noteSync, so syncFolder with an empty string still reports FileSynced for ".".

One internal difference remains: the folder names are worked out after all the files are synced instead of between them. Since folderOf only takes a path apart as text, this changes neither which system calls are made nor their order. The branch for more than manyFiles paths returns before any of this, so it still makes one syncFileSystemOf call and collects no folders. PatchExtraction.cpp and UpdateRun.cpp both act on a false return from syncWrittenFiles, and nothing about that value changes.

No signature in the header changes, so no caller has to be touched. A test worth having sets an observer, calls syncWrittenFiles with two files that share a parent folder, and compares the whole event list, so that order and the single sync per folder are both pinned. A second one should name a missing file first and an existing file after it, and expect false together with events for the existing file and the folders but none for the missing file. Both should hold before and after this work, which is the right check for a refactoring.

@@ -22,6 +22,14 @@
 std::mutex g_observerMutex;
 DiskEventObserver g_observer;
 
+// Tells the observer of a sync that succeeded, and hands on whether it did.
+bool noteSync(bool synced, DiskEvent event, const std::string& path)
+{
+    if (synced)
+        noteDiskEvent(event, path);
+    return synced;
+}
+
 // Syncs through a descriptor of the folder or file at `path`.
 bool syncThrough(const std::string& path, int (*sync)(int))
 {
@@ -34,31 +42,38 @@
     return synced;
 }
 
+// Each file's folder and every one above it, up to and including "." or "/". A set, so that a
+// folder shared by many files is synced once.
+std::set<std::string> foldersAbove(const std::vector<std::string>& paths)
+{
+    std::set<std::string> folders;
+    for (const std::string& path : paths) {
+        std::string folder = folderOf(path);
+        while (folder != "." && folder != "/") {
+            folders.insert(folder);
+            folder = folderOf(folder);
+        }
+        folders.insert(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 bool syncFileSystemOf(const std::string& path)
 {
-    const bool synced = syncThrough(path, ::syncfs);
-    if (synced)
-        noteDiskEvent(DiskEvent::FileSystemSynced, path);
-    return synced;
+    return noteSync(syncThrough(path, ::syncfs), DiskEvent::FileSystemSynced, path);
 }
 
 bool syncFileData(int fd, const std::string& path)
 {
-    const bool synced = ::fdatasync(fd) == 0;
-    if (synced)
-        noteDiskEvent(DiskEvent::FileSynced, path);
-    return synced;
+    return noteSync(::fdatasync(fd) == 0, DiskEvent::FileSynced, path);
 }
 
 bool syncFolder(const std::string& path)
 {
     const std::string folder = path.empty() ? "." : path;
-    const bool synced = syncThrough(folder, ::fsync);
-    if (synced)
-        noteDiskEvent(DiskEvent::FileSynced, folder);
-    return synced;
+    return noteSync(syncThrough(folder, ::fsync), DiskEvent::FileSynced, folder);
 }
 
 bool syncWrittenFiles(const std::vector<std::string>& paths, size_t manyFiles)
@@ -70,21 +85,10 @@
     if (paths.size() > manyFiles)
         return syncFileSystemOf(".");
     bool synced = true;
-    std::set<std::string> folders;
-    for (const std::string& path : paths) {
-        const bool done = syncThrough(path, ::fdatasync);
-        // A failure is remembered but the loop goes on, so the other files are still synced.
-        synced = synced && done;
-        if (done)
-            noteDiskEvent(DiskEvent::FileSynced, path);
-        // Collects each file's folder and every one above it, stopping at "." or "/", into a set
-        // so that a folder shared by many files is synced once.
-        for (std::string folder = folderOf(path);; folder = folderOf(folder)) {
-            folders.insert(folder);
-            if (folder == "." || folder == "/")
-                break;
-        }
-    }
+    // A failure is remembered but the loop goes on, so the other files are still synced.
+    for (const std::string& path : paths)
+        synced = noteSync(syncThrough(path, ::fdatasync), DiskEvent::FileSynced, path) && synced;
+    const std::set<std::string> folders = foldersAbove(paths);
     // The deepest first, so that a folder is on the disk before the entry that names it.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
         synced = syncFolder(*folder) && synced;
